The editor benchmark times set_parent, the first frame and the reopening once per scale, so one slow sample cannot be told from a slow editor. In the busy phase it gives a mean frame rate, which can look healthy while the meters stall.

Keep the table row and print below it the first, median and longest of repeated openings. `--opens N` sets their number, 10 by default, and a value below 1 is refused. Also print how evenly the busy phase's frames arrive: median, 95th percentile and longest gap, and how many gaps exceed twice the median.

The benchmark takes two kinds of figure, and both lose information that a reader needs. The opening figures, `parentMs`, `firstMs` and `reopenMs`, are filled once per scale and go straight into the table row. The frame figure is a count divided by wall time: `Drain` increments `mFrames` for each copy that the server reports, and `Measure` divides that count by `wall`.

A single opening is a weak sample. The first one in the process may pay for work that later ones find done, such as loading fonts or filling caches, and any of them can be hit by the scheduler. With one number per scale I cannot tell a cost that is always there from a cost that occurs once. So I want the first opening kept apart, and beside it the median and the longest of several.

The mean rate has a different problem: it does not depend on when the frames arrive. Suppose a five-second phase sees 151 frames, each 33 ms after the one before. The present code reports 151 / 5, which is 30.2 frames per second. Now suppose the 150 gaps alternate between 1 ms and 65 ms. The count and the time are the same, so the result is again 30.2, although the meters visibly jerk.

With the new lines these two cases come apart. The even run gives a median, a 95th percentile and a longest gap of 33 ms, and no gap over twice the median. The alternating run has 75 gaps of 1 ms and 75 of 65 ms. The nearest-rank median is the 75th sorted value, 1 ms, the 95th percentile and the longest gap are both 65 ms, and 75 gaps are over twice the median. A single stall shows up as well: 135 gaps of 33 ms and one of 495 ms leave the first two figures at 33 ms, but the longest gap is 495 ms and one gap is counted as late.

For the time of a frame I take the `timestamp` of the damage event rather than `Clock::now()` in `Drain`. `Drain` runs on the main thread, which also does the plug-in's drawing, so an event can wait in the queue while the editor works. A clock read there would mix the arrival of the frame with the moment the benchmark got round to it. The server's stamp only has millisecond resolution, but that is fine for gaps of tens of milliseconds, and the header comment says that the gaps are in whole ms.

That server time is a 32-bit millisecond counter, and it wraps. If it follows the machine's uptime, as it probably does, a wrap can fall into a run on a machine that has been up for weeks. I store the stamps as `uint32_t` and subtract in the same width, so a frame at 4294967290 followed by one at 27 still gives 33 ms. A subtraction in a 64-bit `unsigned long` would give an absurd longest gap instead, and one in `double` a negative gap.

The frame count does not need a variable of its own any more, because the number of stamps is the number of frames. `Measure` clears the vector where it set `mFrames` to zero, and the rate is the size divided by `wall`. The condition `!d.more` stays, so a copy that arrives as several rectangles still counts once. The gaps are sorted only after `p.mainCpuPct` has been computed, so the sorting is not charged to the editor.

For the openings, looping over `Reopen` alone would be the smallest step, but it would say nothing more about `set_parent`. A new `Bench` per sample would repeat plug-in creation and the X connection, and that is not what is being measured. The interface already has the right call: `destroy` undoes `create`, after which `Open` can run from its beginning. So I add a `Close` that destroys the editor, and each further round is `Close`, `Open`, `Reopen`, which yields one sample of each figure.

`Close` has to wait until `View()` returns 0. `Open` decides that the first frame is there by reading pixels of the first child window, so an old view that is still present could end the timing at once with a value that is far too small. If the window is still there after five seconds, `Close` returns false and the benchmark stops with a message, because every later sample would be in doubt. It also sets `mDamage` to zero, as `Reopen` does, since the damage object goes with the window.

The order matters too. I run the further rounds after the table row is printed, when the busy and idle phases are already over. The row therefore still holds the first opening and the first reopening, taken in the same sequence as now, and figures noted from earlier runs stay comparable. Putting the rounds before the busy phase would have made its CPU figures depend on how often the editor had been opened.

As an example, suppose `--opens 4` and first-frame times of 60, 12, 11 and 13 ms. The present code can only report 60.0 ms. The new line says first 60.0, median 12.0, longest 60.0 of 4, which points to a one-time cost. Had the slow value come third, the first would be small and the longest 60.0, which points to an outlier. I use the nearest-rank median, so an even number of samples gives the lower of the two middle values, and each printed number is one that was really measured.

Some edge cases need an answer. With fewer than two frames, or with no DAMAGE extension, there is no gap, and the line says that fewer than two frames were seen instead of printing zeros. With `--opens 1` the three opening lines would only repeat the row, so they are left out. A value below 1, including text that `atoi` turns into 0, ends the program with a message and status 1. A trailing `--opens` with no value is ignored, because the option loop stops at `i + 1 < argc`, and `--seconds` behaves the same way.

The gap line has limits that I accept. It covers only the time between frames of the phase, so drawing that stops for good halfway shows in the rate and not as a long gap. If one timer tick copies two areas separately, the short gap between them counts, just as both copies count in the rate. The median then drops, and more gaps lie over twice its value. Merging such copies would need a threshold that I have no basis for choosing, and it would make the gaps disagree with the frame rate beside them.

This program has no pass or fail result, so I would check it by running it. `--opens 1` should print the row and the gap line alone, `--opens 3` should end its opening lines with "of 3", and `--opens 0` should exit with 1. The number of gaps should be one less than the number of frames behind the printed rate. It also still has to be confirmed that the plug-in accepts `create` after `destroy` on the same instance. The interface provides for that, and a failure would appear as the message about opening again.

@@ -4,17 +4,27 @@
 // Figures per editor scale (100 % and 200 %):
 //   open        set_parent's own time, and the time from set_parent to the first frame on
 //               screen (a pixel of the panel read back from the server); reopen: hide, then
-//               the time from show to the first frame
+//               the time from show to the first frame. The table row has the first of each.
+//               After the phases below, the editor is destroyed, opened and reopened until
+//               there are --opens of each, and the lines under the row give the first, the
+//               median and the longest. The first stands apart because it may pay for work
+//               that the later ones find done
 //   busy        CPU time of the main thread (timers, X events, drawing, copying to the
 //               window) per second of wall time, as % of one core, with moving meters;
 //               the audio thread's CPU (the processing itself) and the X server's are
 //               reported beside it; frames = copies to the window the server saw (DAMAGE)
+//   frame gap   in the busy phase, the time from one such copy to the next by the server's
+//               clock, in whole ms: the median, the 95th percentile and the longest, and how
+//               many are over twice the median. The mean rate alone hides meters that stall
 //   idle        the same with no audio: nothing changes, so nothing may be drawn or copied
 //   closed      the main thread with the editor closed and no audio (the host loop and the
 //               plug-in's idle timer): the part of the figures above that is not the editor
 //
-// Usage: bench_editor_window [--seconds N]      (default 5 s per phase)
-
+// Usage: bench_editor_window [--seconds N] [--opens N]
+//   --seconds   length of each phase (default 5)
+//   --opens     openings and reopenings per scale, at least 1 (default 10)
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -88,12 +99,68 @@
   return result;
 }
 
+/** What a set of times comes to, in the unit of the samples; all zero without samples. */
+struct Spread
+{
+  size_t count = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  size_t late = 0; // samples over twice the median
+};
+
+/** The smallest sample that at least the given share of the samples does not exceed (nearest
+ *  rank, so always a value that was measured). sorted must not be empty. */
+double Percentile(const std::vector<double>& sorted, double share)
+{
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+Spread Summarize(std::vector<double> samples)
+{
+  Spread s;
+  if (samples.empty())
+    return s;
+  std::sort(samples.begin(), samples.end());
+  s.count = samples.size();
+  s.median = Percentile(samples, 0.5);
+  s.p95 = Percentile(samples, 0.95);
+  s.longest = samples.back();
+  const double limit = 2.0 * s.median;
+  s.late = static_cast<size_t>(
+    std::count_if(samples.begin(), samples.end(), [limit](double v) { return v > limit; }));
+  return s;
+}
+
+/** A line under the table row: a figure taken once per opening, in ms, in the order taken. */
+void PrintTimes(const char* name, const std::vector<double>& ms)
+{
+  const Spread s = Summarize(ms);
+  std::printf("       %-12s %8.1fms %8.1fms %8.1fms   first, median, longest of %zu\n", name, ms.front(),
+              s.median, s.longest, s.count);
+}
+
+/** A line under the table row: how evenly the frames of the busy phase came. */
+void PrintGaps(const Spread& gaps)
+{
+  if (gaps.count == 0)
+  {
+    std::printf("       %-12s fewer than two frames seen\n", "frame gap");
+    return;
+  }
+  std::printf("       %-12s %8.0fms %8.0fms %8.0fms   median, 95th percentile, longest of %zu; "
+              "%zu over twice the median\n",
+              "frame gap", gaps.median, gaps.p95, gaps.longest, gaps.count, gaps.late);
+}
+
 struct Phase
 {
   double mainCpuPct = 0;
   double audioCpuPct = 0;
   double serverCpuPct = 0;
   double framesPerSecond = 0;
+  Spread gaps; // between consecutive frames, in ms
 };
 
 class Bench
@@ -164,6 +231,16 @@
     return true;
   }
 
+  /** destroy, then wait until the view's window is gone: the next Open starts from nothing and
+   *  cannot take an old frame for its own. False when the window stays. */
+  bool Close()
+  {
+    // As in Reopen, the damage object goes with the window.
+    mDamage = 0;
+    mGui->destroy(mPlugin->raw());
+    return mLoop.runUntil([this] { return View() == 0; }, 5s);
+  }
+
   /** hide, then show: the time to the first frame of the reopened editor, in ms. */
   bool Reopen(double& firstFrameMs)
   {
@@ -199,7 +276,7 @@
   Phase Measure(std::chrono::milliseconds duration)
   {
     mLoop.runFor(300ms); // settle
-    mFrames = 0;
+    mFrameTimes.clear();
     const double audio0 = mAudioCpu.load();
     const double server0 = XServerCpuSeconds();
     const double main0 = ThreadCpuSeconds();
@@ -210,7 +287,8 @@
     p.mainCpuPct = 100.0 * (ThreadCpuSeconds() - main0) / wall;
     p.audioCpuPct = 100.0 * (mAudioCpu.load() - audio0) / wall;
     p.serverCpuPct = server0 >= 0 ? 100.0 * (XServerCpuSeconds() - server0) / wall : -1.0;
-    p.framesPerSecond = mFrames / wall;
+    p.framesPerSecond = static_cast<double>(mFrameTimes.size()) / wall;
+    p.gaps = Summarize(FrameGaps());
     return p;
   }
 
@@ -257,11 +335,25 @@
       if (mHasDamage && e.type == mDamageEvent + XDamageNotify)
       {
         const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-        // One copy may arrive as several rectangles: count each copy once.
+        // One copy may arrive as several rectangles: count each copy once. The server's time
+        // is kept, not ours: the event may have waited here while the editor was drawing.
         if (!d.more)
-          ++mFrames;
+          mFrameTimes.push_back(static_cast<uint32_t>(d.timestamp));
       }
     }
+  }
+
+  /** The times between consecutive frames since mFrameTimes was cleared, in ms. */
+  std::vector<double> FrameGaps() const
+  {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < mFrameTimes.size(); ++i)
+    {
+      // The server's time wraps at 32 bits; a difference in 32 bits is right across the wrap.
+      const uint32_t gap = mFrameTimes[i] - mFrameTimes[i - 1];
+      gaps.push_back(static_cast<double>(gap));
+    }
+    return gaps;
   }
 
   void AudioMain()
@@ -305,7 +397,7 @@
   bool mHasDamage = false;
   int mDamageEvent = 0;
   Damage mDamage = 0;
-  int mFrames = 0;
+  std::vector<uint32_t> mFrameTimes; // one per frame, in ms of the server's clock
   bool mOk = false;
   std::atomic<bool> mRun{false};
   std::atomic<double> mAudioCpu{0};
@@ -317,9 +409,19 @@
 int main(int argc, char** argv)
 {
   double seconds = 5.0;
+  int opens = 10;
   for (int i = 1; i + 1 < argc; ++i)
+  {
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--opens") == 0)
+      opens = std::atoi(argv[i + 1]);
+  }
+  if (opens < 1)
+  {
+    std::fprintf(stderr, "bench_editor_window: --opens needs a number of at least 1\n");
+    return 1;
+  }
   const auto phase = std::chrono::milliseconds(static_cast<long>(seconds * 1000.0));
 
   kestrel::test::XvfbServer server;
@@ -372,6 +474,35 @@
     std::printf("%-6s %8.1fms %10.1fms %7.1fms | %5.2f%% / %5.2f%% / %6.2f%%, %5.1f | %5.2f%%, %5.1f | %5.2f%%\n",
                 s.name, parentMs, firstMs, reopenMs, busy.mainCpuPct, busy.audioCpuPct, busy.serverCpuPct,
                 busy.framesPerSecond, idle.mainCpuPct, idle.framesPerSecond, closed.mainCpuPct);
+    PrintGaps(busy.gaps);
+
+    // The first round is in the row above. The others come after the phases, so that opening
+    // the editor again and again cannot disturb what the phases measure.
+    std::vector<double> parents{parentMs}, firsts{firstMs}, reopens{reopenMs};
+    for (int round = 2; round <= opens; ++round)
+    {
+      if (!bench.Close())
+      {
+        std::fprintf(stderr, "bench_editor_window: the editor's window did not go away at %s\n", s.name);
+        return 1;
+      }
+      if (!bench.Open(parentMs, firstMs) || !bench.Reopen(reopenMs))
+      {
+        std::fprintf(stderr, "bench_editor_window: the editor did not open again at %s (round %d of %d)\n",
+                     s.name, round, opens);
+        return 1;
+      }
+      parents.push_back(parentMs);
+      firsts.push_back(firstMs);
+      reopens.push_back(reopenMs);
+    }
+    // A single round would only repeat the row.
+    if (opens > 1)
+    {
+      PrintTimes("set_parent", parents);
+      PrintTimes("first frame", firsts);
+      PrintTimes("reopen", reopens);
+    }
   }
   return 0;
 }
